In the settings-file case table, a known Wine difference is recorded by a separate call that marks whichever query came last. A query slipped in between silently takes the mark. I want the reason, and the file line quoted in messages, given together with the query they belong to. Building the table should also fail, naming the case, when a case has an empty or badly formed name, a name already used, no queries, contents although its kind writes no file, or a quoted line its file lacks. Existing cases, their order and their results must stay the same.

Each query in the table starts out with an empty `wineOnly` and an empty `reads`. `WineOnly` and `Reads` then fill those members afterwards through `case_.queries.back()`. The link between a query and its reason is therefore only the order of the calls, and nothing checks it. The class comment itself has to warn that these calls must come right after the query they describe.

The `defaults` case shows how easily that goes wrong. Its query at index 2 asks for `XCoord` with a default of four spaces, and `.WineOnly(kSpacesDefault)` follows on the next line. If someone inserts another `Str` call between the two, `back()` returns the new query at index 3. Index 2 then claims to agree with Wine, and index 3 carries a reason about spaces that has nothing to do with it. The code compiles either way.

There is also a plain hazard in `WineOnly` when it is called before any query. `back()` on an empty vector is undefined behaviour, and the only protection is a comment saying that at least one query is needed.

The cause is that a query is built in two steps, so I want to build it in one. `Str` and `Int` take the reason as a last argument, and `Int` also takes the file line that goes into messages. Each method then appends a complete `Query`. Once that holds, `WineOnly` and `Reads` have no purpose, and I want them gone rather than left as a second way to do the same thing. The builder lives in this file's unnamed namespace, so no other file can depend on them.

The five plug-in helpers need the same argument, because several marked queries come from `SwitchClockKey` and `XCoord`. The hot-key loop gains the most from this. Today it walks a list of pointers to member functions only so that it can place a mark after each helper. With the reason as an argument, it becomes three ordinary calls that each pass `code.wineOnly`. I leave `Plugins` alone, because its five calls carry no reasons.

I considered keeping the chained calls and making `WineOnly` throw when there is no query yet. That removes the undefined behaviour but not the misplaced mark, which is the likelier mistake. I also considered a marker called before the query, but that only moves the dependence on order to the other side. An argument is the one form in which the reason and the query cannot drift apart.

Most queries are expected to agree, so the reason defaults to an empty string, which I name `kAgrees`. The name also makes the conditional cases readable. In the `truncation` case, the quoted value is read at sizes 4, 6, 7 and 8, and only size 7 is marked, by an `if` after the call. Written as `size == 7 ? kQuotedCut : kAgrees` inside the call, size 7 still gets `kQuotedCut`, and sizes 4, 6 and 8 still get an empty reason.

The two list loops work the same way. For the key list, the present condition marks sizes 2 to 15, so sizes 0, 1 and 16 stay unmarked. For the section list, every size up to 23 is marked, and only 24 is not. I keep both comparisons exactly as they are and only move them into the argument. The queries keep their order too, which matters because a known difference is identified by case name and query index.

The long-name cases already pass an empty reason for lengths below 32767, so for them the change is only where the argument goes. The query for a name one character shorter carries no reason today and must not gain one. The two list queries carry `kCutList` at both lengths, independent of `wineOnly`, and that must stay true as well.

The same kind of silent mistake exists one level up, in whole cases. The header asks for names made of letters, digits and '_', yet `BuildCases` returns whatever the four functions have appended. A result line starts with the case name and query index, so two cases with one name produce lines that cannot be told apart. A case with no queries would contribute no result lines at all. Bytes given to a `Missing` or `Directory` case are never written, so such a case would not test what its author meant.

I therefore want one check over the finished vector, run in `BuildCases` before it returns. It has to run there because a repeated name is visible only when every case is present. Comparing each name with the earlier ones is quadratic, but for a table of this size that does not matter, and it needs no further container. The check throws `std::logic_error`, since a bad table is a programming mistake, and the message names the case. `Cases` may therefore throw where it did not before, but only for a table that is wrong.

The quoted line gets a check too. In the `integers` case, the line passed for messages is built a second time as `key + "=" + values[i].text`, separately from the file text. If the two ever diverge, a failure message points at a line that does not exist. Searching the case's bytes for that text catches it, and an empty `reads` is always found, so other queries pass. Because the reason and the line are both strings, swapping them is conceivable. A swapped non-empty reason would be refused, since that text is not in the file.

I keep the name comparison exact rather than ignoring case. Names differing only in case still give distinct result lines, which is what the comparison depends on. For the characters I compare against explicit ranges instead of using `isalnum`, so the answer does not depend on the locale and a byte above 0x7F held in a signed `char` is simply refused.

What has to be pinned down is that nothing observable moves. The differential test already goes through `Cases` and `KnownDifferences`, and it reports a difference by the index of its query, so a reason that lands on the wrong query should probably show up there. The check itself runs whenever the table is built, so both the test and the Windows program exercise it on the real cases. I add no new settings files, because what Wine answers for them would first have to be established.

@@ -44,9 +44,12 @@
 // CRLF is the ending for every case that is not repeated across the three endings.
 std::string CrLf(std::initializer_list<std::string> lines) { return Join(lines, "\r\n"); }
 
-// Fluent builder for one case: each query method appends to case_.queries, while WineOnly and
-// Reads annotate whichever query was appended last, so they must come right after the query they
-// describe.
+// The reason of a query that Wine is expected to answer as the emulator does: none.
+const std::string kAgrees;
+
+// Fluent builder for one case: each query method appends one complete query to case_.queries. A
+// query that Wine is known to answer otherwise takes the reason in the same call, so a reason
+// cannot end up on a neighbouring query.
 class CaseBuilder {
  public:
   // Only Bytes cases have their bytes written to disk by RunCases; the Missing and Directory cases
@@ -59,26 +62,42 @@
 
   // The size is passed through as given, so sizes 0 and 1 are legal and the truncation case relies
   // on them. A null section or key turns the call into a list query.
-  CaseBuilder& Str(Arg section, Arg key, Arg defaultValue, uint32_t size) {
-    // The two empty members leave wineOnly and reads empty: the query is expected to agree with
-    // Wine and names no file line.
+  // wineOnly says why Wine is known to answer otherwise. An empty one, as the long-name cases pass
+  // below 32767 characters, leaves the query expected to agree, because KnownDifferences skips
+  // empty reasons.
+  CaseBuilder& Str(Arg section, Arg key, Arg defaultValue, uint32_t size, std::string wineOnly = kAgrees) {
+    // The empty last member is reads: the arguments of a string query tell enough by themselves.
     case_.queries.push_back(
-        Query{StringQuery{std::move(section), std::move(key), std::move(defaultValue), size}, {}, {}});
+        Query{StringQuery{std::move(section), std::move(key), std::move(defaultValue), size}, std::move(wineOnly), {}});
     return *this;
   }
   // An integer query has no buffer, so RunQuery records only its returned number.
-  CaseBuilder& Int(Arg section, Arg key, int32_t defaultValue) {
-    case_.queries.push_back(Query{IntQuery{std::move(section), std::move(key), defaultValue}, {}, {}});
+  // reads is the file line the query reads, for messages. Describe appends it through Quote, so
+  // only its first 24 characters appear there; CheckCases makes sure that the file holds it.
+  CaseBuilder& Int(Arg section, Arg key, int32_t defaultValue, std::string wineOnly = kAgrees,
+                   std::string reads = {}) {
+    case_.queries.push_back(
+        Query{IntQuery{std::move(section), std::move(key), defaultValue}, std::move(wineOnly), std::move(reads)});
     return *this;
   }
 
   // These helpers repeat the plug-ins' own calls with their own defaults, so each case checks
-  // exactly what a plug-in would read.
-  CaseBuilder& SwitchClockKey() { return Int(kSection, "SwitchClockKey", 33); }
-  CaseBuilder& DisableKey() { return Int(kSection, "DisableKey", 123); }
-  CaseBuilder& EnableAtStart() { return Int(kSection, "EnableAtStart", 1); }
-  CaseBuilder& XCoord() { return Str(kSection, "XCoord", kXDefault, kPositionBuffer); }
-  CaseBuilder& YCoord() { return Str(kSection, "YCoord", kYDefault, kPositionBuffer); }
+  // exactly what a plug-in would read. Only the reason is left to the case.
+  CaseBuilder& SwitchClockKey(std::string wineOnly = kAgrees) {
+    return Int(kSection, "SwitchClockKey", 33, std::move(wineOnly));
+  }
+  CaseBuilder& DisableKey(std::string wineOnly = kAgrees) {
+    return Int(kSection, "DisableKey", 123, std::move(wineOnly));
+  }
+  CaseBuilder& EnableAtStart(std::string wineOnly = kAgrees) {
+    return Int(kSection, "EnableAtStart", 1, std::move(wineOnly));
+  }
+  CaseBuilder& XCoord(std::string wineOnly = kAgrees) {
+    return Str(kSection, "XCoord", kXDefault, kPositionBuffer, std::move(wineOnly));
+  }
+  CaseBuilder& YCoord(std::string wineOnly = kAgrees) {
+    return Str(kSection, "YCoord", kYDefault, kPositionBuffer, std::move(wineOnly));
+  }
   // Adds the five settings in a fixed order. Query indices in the output lines and in
   // KnownDifferences count from the case's first query, so reordering these calls shifts every
   // index that follows.
@@ -86,23 +105,6 @@
 
   // The section names, and the key names of "Settings".
   CaseBuilder& Listings() { return Str(nullptr, nullptr, "no sections", 128).Str(kSection, nullptr, "no keys", 128); }
-
-  // The query added last is one where Wine is known to answer otherwise.
-  CaseBuilder& WineOnly(std::string reason) {
-    // Needs at least one query added before it. An empty reason, as the long-name cases pass below
-    // 32767 characters, leaves the query expected to agree, because KnownDifferences skips empty
-    // reasons.
-    case_.queries.back().wineOnly = std::move(reason);
-    return *this;
-  }
-
-  // The file line the query added last reads, for messages.
-  CaseBuilder& Reads(std::string line) {
-    // Describe appends this text through Quote, so only its first 24 characters appear in a
-    // message.
-    case_.queries.back().reads = std::move(line);
-    return *this;
-  }
 
   // Moves the finished case out; the builder should not be used after this.
   ProfileCase Take() { return std::move(case_); }
@@ -224,8 +226,7 @@
                               lines({"[Settings]", ";XCoord=1", "  ;YCoord=2", "#SwitchClockKey=3", "XCoord=50 ; right",
                                      "DisableKey=12 # note", "EnableAtStart=0;off", ";[Commented]", "Later=1"}))
                       .Plugins()
-                      .Str(kSection, ";XCoord", "dflt", 64)
-                      .WineOnly(kCommentKey)
+                      .Str(kSection, ";XCoord", "dflt", 64, kCommentKey)
                       .Str(kSection, "#SwitchClockKey", "dflt", 64)
                       .Int(kSection, "#SwitchClockKey", 7)
                       .Str(kSection, "Later", "dflt", 64)
@@ -279,18 +280,15 @@
   cases.push_back(CaseBuilder("defaults", CrLf({"[Settings]", "Other=1"}))
                       .Str(kSection, "XCoord", "89.000000   ", 64)
                       .Str(kSection, "XCoord", "  a  b  ", 64)
-                      .Str(kSection, "XCoord", "    ", 64)
-                      .WineOnly(kSpacesDefault)
+                      .Str(kSection, "XCoord", "    ", 64, kSpacesDefault)
                       .Str(kSection, "XCoord", "", 64)
                       .Str(kSection, "XCoord", nullptr, 64)
-                      .Str(kSection, "XCoord", R"("q")", 64)
-                      .WineOnly(kQuotedDefault)
+                      .Str(kSection, "XCoord", R"("q")", 64, kQuotedDefault)
                       .Str(kSection, "XCoord", R"(  "q")", 64)
                       .Str(kSection, "XCoord", "tab\t", 64)
                       .Str(kSection, "", "empty key name", 64)
                       .Str("", "Other", "empty section name", 64)
-                      .Str("Missing", nullptr, "no keys  ", 64)
-                      .WineOnly(kListDefault)
+                      .Str("Missing", nullptr, "no keys  ", 64, kListDefault)
                       .Int(kSection, "XCoord", -1)
                       .Int(kSection, "XCoord", INT32_MIN)
                       .Take());
@@ -305,8 +303,7 @@
   // Unquoted, "abcdef" is 6 characters, so size 7 is the one where it just fits with its NUL; that
   // is the size kQuotedCut describes.
   for (const uint32_t size : {4u, 6u, 7u, 8u}) {
-    truncation.Str(kSection, "Quoted", kXDefault, size);
-    if (size == 7) truncation.WineOnly(kQuotedCut);
+    truncation.Str(kSection, "Quoted", kXDefault, size, size == 7 ? kQuotedCut : kAgrees);
   }
   // The default "89.000000" is 9 characters, so the same boundaries of 9 and 10 apply to a default
   // as to a value.
@@ -316,14 +313,13 @@
   for (const uint32_t size : {0u, 1u, 2u, 3u, 8u, 13u, 14u, 15u, 16u}) {
     // Sizes 2 to 15 all count as a cut list, 15 included, as the comment above explains; 0, 1 and
     // 16 are expected to agree with Wine.
-    truncation.Str(kSection, nullptr, "", size);
-    if (size >= 2 && size <= 15) truncation.WineOnly(kCutList);
+    const bool cut = size >= 2 && size <= 15;
+    truncation.Str(kSection, nullptr, "", size, cut ? kCutList : kAgrees);
   }
   // "Settings\0Second\0Third\0" and the final NUL: 23 bytes.
   for (const uint32_t size : {2u, 5u, 22u, 23u, 24u}) {
     // 24 is the only size here that holds the whole 23-byte list, so only it is expected to agree.
-    truncation.Str(nullptr, nullptr, "", size);
-    if (size <= 23) truncation.WineOnly(kCutList);
+    truncation.Str(nullptr, nullptr, "", size, size <= 23 ? kCutList : kAgrees);
   }
   // The default of a missing key list is plain text, cut as a value is.
   for (const uint32_t size : {2u, 4u, 5u, 6u}) truncation.Str("Missing", nullptr, "dflt", size);
@@ -419,11 +415,9 @@
   // Key i is queried in the same order its line was written, so query index i reads value i.
   for (size_t i = 0; i < std::size(values); ++i) {
     const std::string key = "K" + std::to_string(i);
-    // Reads puts the raw line into messages, because a key name like K14 says nothing about the
-    // value being read.
-    integers.Int(kSection, key, 777).Reads(key + "=" + values[i].text);
-    // The mark goes on the Int query that was just added, not on Reads.
-    if (!values[i].wineOnly.empty()) integers.WineOnly(values[i].wineOnly);
+    // The raw line is passed along for messages, because a key name like K14 says nothing about
+    // the value being read.
+    integers.Int(kSection, key, 777, values[i].wineOnly, key + "=" + values[i].text);
   }
   // Added only after every value has its query.
   cases.push_back(integers.Take());
@@ -446,20 +440,15 @@
   };
   // The same text goes into all three keys, which are then read with the plug-ins' own defaults.
   for (const auto& [label, code] : keyCodes) {
-    CaseBuilder keyCase(
-        std::string("key_code_") + label,
-        CrLf({"[Settings]", "SwitchClockKey=" + code.text, "DisableKey=" + code.text, "EnableAtStart=" + code.text}));
-    // Calls the three helpers through member pointers so that WineOnly can be attached after each
-    // one. Plugins() cannot be used here, since WineOnly marks only the last query and Plugins
-    // also adds the positions.
-    for (CaseBuilder& (CaseBuilder::*query)() :
-         {&CaseBuilder::SwitchClockKey, &CaseBuilder::DisableKey, &CaseBuilder::EnableAtStart}) {
-      (keyCase.*query)();
-      // Marks the query the helper just added.
-      if (!code.wineOnly.empty()) keyCase.WineOnly(code.wineOnly);
-    }
-    // One case per code, each in its own file.
-    cases.push_back(keyCase.Take());
+    // One case per code, each in its own file. Plugins() is not used here, since it takes no
+    // reason and also adds the positions, which these files do not hold.
+    cases.push_back(CaseBuilder(std::string("key_code_") + label,
+                                CrLf({"[Settings]", "SwitchClockKey=" + code.text, "DisableKey=" + code.text,
+                                      "EnableAtStart=" + code.text}))
+                        .SwitchClockKey(code.wineOnly)
+                        .DisableKey(code.wineOnly)
+                        .EnableAtStart(code.wineOnly)
+                        .Take());
   }
 
   // Positions are read as text: whatever is there comes back as it is.
@@ -501,10 +490,8 @@
   cases.push_back(CaseBuilder("no_section", CrLf({"SwitchClockKey=40", "XCoord=50"}))
                       .Plugins()
                       .Listings()
-                      .Str("", "XCoord", "dflt", 64)
-                      .WineOnly(kOrphanKeys)
-                      .Int("", "SwitchClockKey", 7)
-                      .WineOnly(kOrphanKeys)
+                      .Str("", "XCoord", "dflt", 64, kOrphanKeys)
+                      .Int("", "SwitchClockKey", 7, kOrphanKeys)
                       .Take());
   // The key above the header is expected to stay out of [Settings]; the section list shows what
   // the file holds.
@@ -536,8 +523,7 @@
                                                   "\r\nSwitchClockKey=\x01"
                                                   "5\r\nDisableKey=5\x1A\r\n"
                                                   "K\xE9y=accented\r\n\x7F\x01=odd\r\n")
-                      .SwitchClockKey()
-                      .WineOnly(kControls)
+                      .SwitchClockKey(kControls)
                       .DisableKey()
                       .EnableAtStart()
                       .XCoord()
@@ -569,8 +555,7 @@
   // only in part, hence kNumberCut.
   cases.push_back(CaseBuilder("one_mib_lines", CrLf({"junk" + mib, "[Settings]", "XCoord=" + mib, "YCoord=2",
                                                      "SwitchClockKey=" + mib + "1", "DisableKey=5"}))
-                      .SwitchClockKey()
-                      .WineOnly(kNumberCut)
+                      .SwitchClockKey(kNumberCut)
                       .DisableKey()
                       .EnableAtStart()
                       .XCoord()
@@ -586,35 +571,32 @@
     const std::string section(length, 'S');
     // Below 32767 the reason is empty, so the 32000 queries are expected to agree with Wine; 70000
     // is over that limit.
-    const std::string wineOnly = length < 32767 ? std::string() : kLongNames;
+    const std::string wineOnly = length < 32767 ? kAgrees : kLongNames;
     CaseBuilder longNames("long_names_" + std::to_string(length),
                           CrLf({"[Settings]", key + "=5", "XCoord=50", "[" + section + "]", "A=1"}));
-    longNames.Int(kSection, key, 7).WineOnly(wineOnly);
-    longNames.Str(kSection, key, "dflt", 64).WineOnly(wineOnly);
+    longNames.Int(kSection, key, 7, wineOnly);
+    longNames.Str(kSection, key, "dflt", 64, wineOnly);
     // The lowercase name checks that case-blind matching still works at this length.
-    longNames.Str(kSection, std::string(length, 'k'), "dflt", 64).WineOnly(wineOnly);
+    longNames.Str(kSection, std::string(length, 'k'), "dflt", 64, wineOnly);
     // One character shorter is a prefix of the key, not the key, so the default is expected; Wine
     // agrees on this at both lengths.
     longNames.Str(kSection, std::string(length - 1, 'K'), "dflt", 64);
     longNames.XCoord();
-    longNames.Str(section, "A", "dflt", 64).WineOnly(wineOnly);
+    longNames.Str(section, "A", "dflt", 64, wineOnly);
     // The 128-byte buffer cannot hold a name of 32000 characters, so both list queries are cut at
     // both lengths.
-    longNames.Str(nullptr, nullptr, "", 128).WineOnly(kCutList);
-    longNames.Str(kSection, nullptr, "", 128).WineOnly(kCutList);
+    longNames.Str(nullptr, nullptr, "", 128, kCutList);
+    longNames.Str(kSection, nullptr, "", 128, kCutList);
     cases.push_back(longNames.Take());
   }
 
   // Byte-order marks.
   cases.push_back(
       CaseBuilder("utf8_bom", kUtf8Bom + CrLf({"[Settings]", "XCoord=50", "SwitchClockKey=40", "[Other]", "XCoord=60"}))
-          .SwitchClockKey()
-          .WineOnly(kBomRecognised)
-          .XCoord()
-          .WineOnly(kBomRecognised)
+          .SwitchClockKey(kBomRecognised)
+          .XCoord(kBomRecognised)
           .Str("Other", "XCoord", "dflt", 64)
-          .Str(nullptr, nullptr, "", 64)
-          .WineOnly(kBomRecognised)
+          .Str(nullptr, nullptr, "", 64, kBomRecognised)
           .Take());
   // Here the mark sits on an empty first line, so the header on the next line is found either way,
   // and no difference is marked.
@@ -634,6 +616,45 @@
   }
 }
 
+// Letters, digits and '_' only, compared by range so that the locale has no say.
+bool IsCaseName(const std::string& name) {
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !name.empty();
+}
+
+// Throws on the first case that is written wrongly. Such a case would still run, but it would test
+// something else than it says, or its result lines could not be told from another case's.
+void CheckCases(const std::vector<ProfileCase>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ProfileCase& profileCase = cases[i];
+    const auto reject = [&](const std::string& why) {
+      throw std::logic_error("profile case \"" + profileCase.name + "\" " + why);
+    };
+
+    // The name goes into paths and into the tab-separated result lines.
+    if (!IsCaseName(profileCase.name)) reject("needs a name of letters, digits and '_' only");
+    // A result line is known by its case name and query index, so the name must be unique.
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (cases[earlier].name == profileCase.name) reject("has the name of an earlier case");
+    }
+
+    if (profileCase.queries.empty()) reject("has no queries");
+    if (profileCase.kind != FileKind::Bytes && !profileCase.bytes.empty()) {
+      reject("has bytes, but its kind writes no file");
+    }
+
+    // An empty reads is found in any file, so only queries that name a line are held to it.
+    for (size_t query = 0; query < profileCase.queries.size(); ++query) {
+      if (profileCase.bytes.find(profileCase.queries[query].reads) == std::string::npos) {
+        reject("names a line its file does not hold, in query " + std::to_string(query));
+      }
+    }
+  }
+}
+
 // Case order here is the order of the output lines and of KnownDifferences.
 std::vector<ProfileCase> BuildCases() {
   std::vector<ProfileCase> cases;
@@ -641,6 +662,8 @@
   AddDefaultCases(cases);
   AddIntegerCases(cases);
   AddHostileCases(cases);
+  // Last, because a repeated name shows only once every case is there.
+  CheckCases(cases);
   return cases;
 }
 
